The scale command can take "lock", but it refuses "unlock" as an unknown option, so a program cannot release a lock without also giving new limits. Accept "unlock" as a sole argument that releases the lock and leaves the axis kinds alone.

When the first argument of `scale` is text, the word is compared with "lock" and "force", and anything else goes to `TVFindScaleName`. The word "unlock" is not a scale name, so the call ends in `ZIA_ERR_UNKNOWN_OPT`. A script that has locked its scale, or that wants to discard the user's zoom, therefore has no direct way to say so. The scale interface already has `TVUnlockScale`, and only the word that reaches it is missing.

I considered giving this meaning to a lone "force", but that word is already accepted, and scripts that pass it should keep getting what they get today. A separate word also reads as the natural opposite of "lock". I recognise it in the same chain of comparisons and act on it after `StartList`, so that argument errors and a list without room are still reported before the scale changes. The command then finishes at once through `TVFinishRow`. Going on to the option handling with `kind` and `mask` still at 0 would probably reset a logarithmic plot to linear, which nobody expects from releasing a lock.

With `scale('unlock')`, the present code returns `ZIA_ERR_UNKNOWN_OPT`; the new code calls `TVUnlockScale` and succeeds. With `scale('unlock', [0, 10])`, the present code gives the same unknown-option error, while the new code returns `ZIA_ERR_BAD_ARG`, because `n` is 2. I refuse the combination because it is unclear whether such limits should be locked or merely set.

The locked state covers the user's zoom as well as a lock made by the program, so a draw handler that runs "unlock" on every redraw also releases the zoom each time. I accept that, since releasing is what the word asks for, and a comment says so. A test should lock a log scale, unlock it, and check that `TVGetLockedState` is false and `kind` is unchanged. It should also check that "unlock" with limits fails and leaves the lock in place. What `TVUnlockScale` does to axes that are set but not locked still has to be checked.

@@ -267,7 +267,7 @@
 
   // Both stay 0 when not given, so plain limits reset the options with kind 0 and mask 0.
   int64_t kind = 0, mask = 0;
-  bool lock = false, force = false, endsWithOptions = false;
+  bool lock = false, force = false, unlock = false, endsWithOptions = false;
   Array limits;
   for (int64_t k = 0; k < n; ++k) {
     const int64_t d = Depth(n, k);
@@ -279,6 +279,10 @@
         lock = true;
       } else if (Is(word, length, "force")) {
         force = true;
+      } else if (Is(word, length, "unlock")) {
+        // Only releases the lock, so it takes no mask and no limits after it.
+        if (n != 1) return ZIA_ERR_BAD_ARG;
+        unlock = true;
       } else if (!TVFindScaleName(word, length, &kind, &mask)) {
         return ZIA_ERR_UNKNOWN_OPT;
       }
@@ -311,6 +315,14 @@
   // The start of an empty list must fit even though this command adds no element of its own.
   if (*t->position == 0 && !TVPlotRoom(0, t->capacity, TV_EL_HEADER_DOUBLES + 1)) return TV_ERR_PLOT_OVERFLOW;
   StartList(t);
+
+  if (unlock) {
+    // Done here, before the options are applied: kind and mask are still 0 and would replace the
+    // axis kinds in use. The user's zoom is a lock too, so it is released as well, also on a scale
+    // that has been drawn.
+    TVUnlockScale(s);
+    return TVFinishRow(ctx, n, nOut, 0);
+  }
 
   const double* v = limits.re;
   const int ya = TVSelectedYAxis(s);
